The name of the day's output file is fixed when the uploader window opens. If the window stays open past midnight, the next upload is still saved under the previous day's date and can replace the data already fetched that day. An upload should go to the file dated with the local day on which it is started, and `TotalFileName` should show that name from then on.

The constructor reads the clock once, builds `TotalFileName` from `BaseFileName` and that date, and its comment says the names are worked out once. `OnStartUpload` then copies `TotalFileName` into `total` without looking at the clock again. The name is therefore right only while the window is used on the day it was opened. This window polls for a device and can be left open, so a session that runs past midnight is an ordinary case. The consequence is worse than a wrong label: a successful upload replaces the file of that name, so yesterday's fetched data can be lost.

Take a base of `/data/QZ415.DAT` and a window opened on 16 December 2026. The constructor gives `/data/QZ415_20261216_TOTAL.DAT`. If the button is pressed on 17 December, `total` is still the 20261216 name under the present lines. With the new lines the press first sets `TotalFileName` to `/data/QZ415_20261217_TOTAL.DAT`, and `total` takes that value. A press on 16 December gives the 20261216 name both ways, so uploads on the day of opening behave as before.

I put the date calculation in a small helper, `DayFileName`, and call it from both the constructor and `OnStartUpload`. The constructor still has to set the name, because `TotalFileName` is a public member that other code may read before any upload. Refreshing the name from the one-second device poll would also work most of the time, but a press just after midnight could still come before the next poll. A timer aimed at midnight would have to cope with clock changes and a suspended machine. The press is the moment at which the name matters, so reading the clock there needs no extra state.

The refresh has to change the member and not just the local `total`. The closing steps probably use `TotalFileName` again for the sort and for the failure text, and they must refer to the file that was actually written. It also has to happen once per press, before the attempts begin. An upload started at 23:59:59 that ends after midnight, or that retries across it, then keeps one name from start to finish. I place the call ahead of the hold on the controller, so even an upload refused at that point leaves the current day's name in the member. The text box needs no update, because it shows `BaseFileName`, which carries no date.

One effect to check is that a value assigned to `TotalFileName` from outside is now overwritten at the press, whereas a changed `BaseFileName` is respected. A test can use this without touching the clock: construct the dialog, set `TotalFileName` to an older day's name, call `OnStartUpload`, and expect the name for the current local date. That holds even with no controller attached. A second check should confirm that the name is unchanged when the press falls on the day of construction.

@@ -66,6 +66,16 @@
     return QString::fromUtf8(text);
 }
 
+// The output file of the current local day for a base file name: for example, "QZ415.DAT" gives
+// "QZ415_20261216_TOTAL.DAT" on 16 December 2026.
+QString DayFileName(const QString& baseFileName)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    return QString::fromStdString(UploadFormat::MakeTotalFileName(baseFileName.toStdString(), today));
+}
+
 } // namespace
 
 // Delegates with a default Timing, so only the second constructor does the work.
@@ -80,14 +90,12 @@
     PushButtons::noAutoDefault(this);
     build();
 
-    // The base file name and the day's output file, worked out once.
+    // The base file name is worked out once. The day's output file is named here for the day the
+    // window opens, and again by OnStartUpload for the day of each upload.
     BaseFileName = QDir(dataFolder_).filePath(QStringLiteral("QZ415")) + QStringLiteral(".") + QStringLiteral("DAT");
     txtBaseFileName->setText(QDir::toNativeSeparators(BaseFileName));
     txtBaseFileName->setCursorPosition(0);
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    TotalFileName = QString::fromStdString(UploadFormat::MakeTotalFileName(BaseFileName.toStdString(), today));
+    TotalFileName = DayFileName(BaseFileName);
     // The folder is made before leftovers are removed and before any temporary or lock is created
     // in it.
     QDir().mkpath(dataFolder_);
@@ -432,6 +440,10 @@
     EnableControls(false);
     fileFailReason_.clear();
     int failedAttempts = 0;
+    // The window may have stayed open past midnight: the file is named for the day of this press, so
+    // an earlier day's file is not replaced. The name then stays the same for every attempt and the
+    // sort, also when the upload itself runs past midnight.
+    TotalFileName = DayFileName(BaseFileName);
     const std::string total = TotalFileName.toStdString();
 
     // The upload goes on only under its hold on the controller. Another program (another Logfetch) uploading
